The MciVideo suite encodes both of its twelve-second films before its first test, whichever tests were selected. No test opens both films, so running a single test always pays for at least one film that it never opens. Checking the texts of failed opens should not need an encoded film at all. Running one test should cost only the films which that test opens, and a full run should still encode each film once. Keep every existing check; the ones that need a good film may stand in their own test. A film that cannot be made should fail the tests that open it.

The slow part of this fixture is SetUpTestSuite. It calls make_film twice, once for 001.avi and once for 001.mpg, and each call runs the ffmpeg tool to encode twelve seconds of picture and sound. At 15 frames a second the AVI has 180 frames, and at 25 frames a second the MPEG film has 300, so 480 frames are encoded before the first test body starts. The third file, bad.avi, is 30000 repeated bytes and costs next to nothing.

Sharing the films across the suite is right when the whole suite runs. It works badly when one test is selected, because googletest runs SetUpTestSuite in full whatever the filter says. That is how a person works on a single failure, and it is also what happens when a test runner starts one process per test.

The tests do not have the same needs. CommandStringsAndTheirReplies opens 001.avi and TheExtensionPicksTheDriverAndPlayShowsTheWindow opens 001.mpg. ErrorsCarryTheirTexts mixes two groups: rows about a missing file, an unreadable file and an unknown extension, which need no film, and checks that need a good AVI, namely the NOSUCHVIDEO row and the alias sequence after the loop.

I want each film to be made the first time a test asks for it and then kept for the rest of the suite. A static film function in the fixture does this. It looks the name up in films_, encodes the film if there is no entry yet, and stores the outcome. The specs move unchanged into the kFilms table, so the pictures, lengths and rates that the tests rely on stay as they are.

The map holds a bool and not just the names of films that succeeded, because a failure has to be remembered too. If the tool is missing, two AVI tests would otherwise each start it again and wait for the same failure. With the stored result the second test fails at once with the same message. film returns an AssertionResult, so ASSERT_TRUE prints which file could not be made.

This also changes where a failure shows up. Today an ASSERT_TRUE in SetUpTestSuite guards both films, so a broken MPEG encoder counts against the AVI tests as well. Afterwards the failure belongs to the tests that open the film in question, which is more accurate and easier to read.

Consider a run that selects ErrorsCarryTheirTexts alone. Under the present lines it encodes both films, 480 frames, although 001.mpg is never opened and 001.avi is needed only for the unknown type and the alias checks. Under the new lines its table holds none.avi, bad.avi and 001.xyz, film is never called, and no frames are encoded.

For the other two tests the saving is one film each. CommandStringsAndTheirReplies on its own goes from 480 frames to the 180 of the AVI, and the extension test goes from 480 to the 300 of the MPEG film. A full run still encodes 480 frames, because each film is made once and then reused, so I do not expect the whole suite to get faster.

To make the error test free of films, the checks that need a good AVI have to go somewhere else. I put them in a new test, AGoodFilmIsRefusedForItsTypeOrAlias, which asks for 001.avi and then keeps the same order: the unknown type is refused, the first open succeeds, the second open gets MCIERR_DUPLICATE_ALIAS, and after the close a refused bad.avi still leaves the alias free. Pointing the NOSUCHVIDEO row at bad.avi would have avoided the move, but it would weaken the check, since a valid file shows that the type alone is at fault.

Both tests compare an error code and then look for a fragment of its text, so that pair of checks becomes expect_refused. It keeps the null reply buffer, the SCOPED_TRACE with the command and the 128-byte text buffer. One detail differs: the ASSERT_TRUE on mciGetErrorStringA now leaves the helper and not the whole test. The test still fails, and the helper returns before it would read an unfilled buffer.

I considered encoding the two films in parallel inside SetUpTestSuite. That could shorten a full run, but a single test would still do work it does not use, and it depends on make_film being safe to call from two threads, which I would have to check first. Giving the MPEG test a fixture class of its own would also separate the films, but it would change that test's full name and so any filter that selects it. Asking for the film in the test body avoids both problems.

The timing of the encoding does change, because it now happens inside a test, after SetUp has frozen the clock. The manual clock stands still until something advances it, so the real seconds spent in ffmpeg do not count as program time. The calls also come first in each test, before any device is open, so no playback position could be affected. make_film probably waits for the child process directly and not on the program clock, which is worth confirming.

The map has to be emptied together with the folder. With --gtest_repeat the suite is set up and torn down several times in one process, and each round gets a new TempFolder. If films_ kept its entries, the second round would believe that 001.avi exists and every open would fail with a missing file. TearDownTestSuite therefore clears films_ right where it deletes folder_.

The tests themselves pin this down. Each one should pass when it is selected alone, which shows that it asks for the film it opens, and a repeated run should pass as well, which covers the clearing. The opening comment of the file and the one above SetUpTestSuite both describe films made up front, so they have to describe films made on first use.

@@ -1,12 +1,14 @@
 /*
  * Drives the video drivers through MCI command strings, as a program would, and checks replies,
- * error codes, notifications and the picture on a headless screen. The fixture makes the films
- * once for the suite, then gives each test a frozen clock, a fresh display, registered drivers and
- * a host window. Commands go out through send or mciSendStringA; notifications come back through
+ * error codes, notifications and the picture on a headless screen. The fixture gives each test a
+ * frozen clock, a fresh display, registered drivers and a host window. A test asks for the film it
+ * opens with film, which makes it on first use and keeps it for the rest of the suite.
+ * Commands go out through send or mciSendStringA; notifications come back through
  * the message queue to host_proc, which stores them in notes() once pump has dispatched them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,27 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The films a test can ask for. Encoding them is by far the slowest work in this file, so none is
+// made before a test needs it.
+const struct {
+    const char* file;
+    FilmSpec spec;
+} kFilms[] = {
+    {"001.avi", FilmSpec{320, 240, 15, 12, false}},
+    {"001.mpg", FilmSpec{352, 240, 25, 12, true}},
+};
+
 class MciVideo : public ::testing::Test {
 protected:
-    // Films are costly to make, so the tests share them. bad.avi exists but holds one repeated
-    // byte, which sets an invalid file apart from a missing one.
+    // Only the cheap file is written up front; the films come from film(). bad.avi exists but
+    // holds one repeated byte, which sets an invalid file apart from a missing one.
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
-        ASSERT_TRUE(make_film(folder_->str() + "001.avi", FilmSpec{320, 240, 15, 12, false}));
-        ASSERT_TRUE(make_film(folder_->str() + "001.mpg", FilmSpec{352, 240, 25, 12, true}));
         folder_->write("bad.avi", std::string(30000, '\x11'));
     }
     static void TearDownTestSuite() {
+        // The films go with the folder, so a repeated run of the suite has to make them again.
+        films_.clear();
         delete folder_;
         folder_ = nullptr;
     }
@@ -103,6 +115,33 @@
         return "open \"" + folder_->str() + file + "\" type AVIVIDEO alias Movies style child parent " +
                std::to_string(reinterpret_cast<uintptr_t>(host_)) + " wait";
     }
+    // Sees to it that a film of kFilms is in the folder. The first test to ask pays for the
+    // encoding and later ones share the file. A failure is kept as well, so that the tool is not
+    // run again just to fail again. Ask before opening anything: the clock is frozen, so the time
+    // the encoding takes does not count as playing time.
+    static ::testing::AssertionResult film(const std::string& file) {
+        auto known = films_.find(file);
+        if (known == films_.end()) known = films_.emplace(file, encode(file)).first;
+        if (known->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the film " << file << " could not be made";
+    }
+    // Runs the encoder for one film; false when it fails or when kFilms has no such name.
+    static bool encode(const std::string& file) {
+        for (const auto& f : kFilms) {
+            if (file == f.file) return make_film(folder_->str() + file, f.spec);
+        }
+        return false;
+    }
+    // Sends a command that has to fail with `error`, whose text has to contain `words`.
+    void expect_refused(const std::string& command, MCIERROR error, const char* words) {
+        SCOPED_TRACE(command);
+        // No reply buffer is passed: the code returned is all that counts here.
+        EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, host_), error);
+        char text[128];
+        ASSERT_TRUE(mciGetErrorStringA(error, text, sizeof text));
+        // Looks for a telling fragment, so the rest of the wording may change.
+        EXPECT_NE(std::string(text).find(words), std::string::npos) << text;
+    }
     // dest is in screen pixels. The screenshot's width serves as the pitch, and -1 comes back when
     // the blocks are covered or not drawn.
     int shown_at(const RECT& dest) {
@@ -110,11 +149,15 @@
         return read_film_number(shot.pixels.data(), shot.width, dest);
     }
     static TempFolder* folder_;
+    // The films asked for so far, each with whether it could be made.
+    static std::map<std::string, bool> films_;
     HWND host_ = nullptr;
 };
 TempFolder* MciVideo::folder_ = nullptr;
+std::map<std::string, bool> MciVideo::films_;
 
 TEST_F(MciVideo, CommandStringsAndTheirReplies) {
+    ASSERT_TRUE(film("001.avi"));
     // rfind with position 0 gives 0 just when the reply starts with "error", so any other reply
     // passes.
     ASSERT_NE(send(open_command("001.avi")).rfind("error", 0), 0u);
@@ -178,10 +221,10 @@
 }
 
 TEST_F(MciVideo, ErrorsCarryTheirTexts) {
-    char text[128];
-    // The cases fail for different reasons: no such file, unreadable contents, an unknown type, an
-    // unknown extension. 001.xyz does not exist either, yet the error expected is the extension's,
-    // so the driver has to be chosen before the file is looked for.
+    // No film is asked for: none of these opens gets as far as a good file. The cases fail for
+    // different reasons: no such file, unreadable contents, an unknown extension. 001.xyz does not
+    // exist either, yet the error expected is the extension's, so the driver has to be chosen
+    // before the file is looked for.
     const struct {
         std::string command;
         MCIERROR error;
@@ -189,22 +232,19 @@
     } cases[] = {
         {open_command("none.avi"), MCIERR_FILE_NOT_FOUND, "Cannot find the specified file"},
         {open_command("bad.avi"), MCIERR_INVALID_FILE, "file format"},
-        {"open \"" + folder_->str() + "001.avi\" type NOSUCHVIDEO alias V", MCIERR_INVALID_DEVICE_NAME, "not open"},
         {"open \"" + folder_->str() + "001.xyz\" alias V", MCIERR_EXTENSION_NOT_FOUND, "extension"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // No reply buffer is passed: the code returned is all that counts here.
-        EXPECT_EQ(mciSendStringA(c.command.c_str(), nullptr, 0, host_), c.error);
-        ASSERT_TRUE(mciGetErrorStringA(c.error, text, sizeof text));
-        // Looks for a telling fragment, so the rest of the wording may change.
-        EXPECT_NE(std::string(text).find(c.words), std::string::npos) << text;
-    }
-    // Once open, the alias is taken; the file still opens under another.
+    for (const auto& c : cases) expect_refused(c.command, c.error, c.words);
+}
+
+TEST_F(MciVideo, AGoodFilmIsRefusedForItsTypeOrAlias) {
+    ASSERT_TRUE(film("001.avi"));
+    // The file is there and valid, so the unknown type alone is at fault.
+    expect_refused("open \"" + folder_->str() + "001.avi\" type NOSUCHVIDEO alias V", MCIERR_INVALID_DEVICE_NAME,
+                   "not open");
+    // Once open, the alias is taken.
     ASSERT_EQ(mciSendStringA(open_command("001.avi").c_str(), nullptr, 0, host_), 0u);
-    EXPECT_EQ(mciSendStringA(open_command("001.avi").c_str(), nullptr, 0, host_), MCIERR_DUPLICATE_ALIAS);
-    ASSERT_TRUE(mciGetErrorStringA(MCIERR_DUPLICATE_ALIAS, text, sizeof text));
-    EXPECT_NE(std::string(text).find("alias is already"), std::string::npos);
+    expect_refused(open_command("001.avi"), MCIERR_DUPLICATE_ALIAS, "alias is already");
     // A refused file leaves the alias free for the next open.
     EXPECT_EQ(send("close Movies"), "");
     EXPECT_EQ(mciSendStringA(open_command("bad.avi").c_str(), nullptr, 0, host_), MCIERR_INVALID_FILE);
@@ -212,6 +252,7 @@
 }
 
 TEST_F(MciVideo, TheExtensionPicksTheDriverAndPlayShowsTheWindow) {
+    ASSERT_TRUE(film("001.mpg"));
     // No type: ".mpg" goes to MPEGVIDEO; without a parent the window is a popup.
     ASSERT_EQ(send("open \"" + folder_->str() + "001.mpg\" alias Movies").rfind("error", 0), std::string::npos);
     HWND window = reinterpret_cast<HWND>(std::stoull(send("status Movies window handle")));
